In `ShapeReader`, three shape types (triangle, solid of revolution and belt) are built by methods of their own. Dice, torus, prism, gear, star, bipyramid, polygon and double spiral are instead worked out inside the branches of `build()`. The checks, early returns and value loops of those eight types hide what should be a plain choice by type name, and a change to one type means editing the middle of the whole chain. Give these eight types the same structure as the other three. Documents must produce the same geometry, the same problem reports and the same defaults as today.

`build()` has two jobs at the moment. It selects a shape by comparing the type name, and for many types it also reads, checks and converts the parameters. Three types avoid this mixture, because `buildTriangle`, `buildProfile` and `buildBelt` already take the builder, the `ShapeParameters` and the `Parameters` and do everything for their type. The other types with comparable work never got this treatment, so the file follows two conventions for the same kind of code.

The cost shows in the branches themselves. The dice branch looks up an attribute, may report it and return, loops over three values and only then calls `addDice`. The prism branch declares two factors and an array of percentages before it reaches `addPrism`. Someone who only wants to know which names exist has to read past all of that, and someone who changes the star has to work between the prism and the bipyramid.

The early returns are the part I like least. In the dice, torus, gear, star, bipyramid, polygon and double spiral branches, a `return` leaves the whole of `build()`, not just the branch. That is harmless now, because nothing has to happen after the chain. Still, anyone who later adds a step after the chain would find that a refused star skips it while an accepted star does not. In a method per type, the `return` ends exactly the work it belongs to.

I need a rule for which types move, otherwise the next reader has to guess. A type gets its own method when it can refuse its parameters or when it collects several values of one attribute. Seven of the eight types can refuse. The prism never refuses, but it collects both values of "proportion", so it qualifies by the second half of the rule. The three existing methods satisfy the rule as well, and I state it in a comment at the declarations.

Simple types such as tree or rock stay in the chain. The tree is a single `addTree` call with one integer, and a method around it would only add a name to look up. Giving every type a method would be more uniform, but most of the new methods would then be one-line wrappers, and the chain would be no easier to read than it is with the direct calls.

A table that maps names to member function pointers is the other obvious design. It would need a method with the same signature for every type, including the trivial ones and those that use no parameters at all, so it leads straight to the wrappers I want to avoid. It would also replace a chain that already works with an additional mechanism. The existing chain of `is(...)` tests together with the existing method style is enough, and the result looks like the code that is already there.

The new methods follow the signature of the present three, with one exception. The torus reads nothing from the parameter element: its only check is on `p.size.x`, and `addTorus` takes only `p`. I therefore leave the `Parameters` argument out of `buildTorus`, because an unused argument would suggest a dependency that does not exist. The methods stand in the order in which the chain names the types, and I put the declarations of the existing three into that order too.

The prism has the defaults that are easiest to damage while moving code. Take a prism whose parameter element holds "proportion 50" and "vertex 6". Today `percent` starts as 0 and 0, the first value becomes 50 and the second stays 0, so `addPrism` receives 6 corners, a top factor of 0.5 and a bottom factor of 0. `buildPrism` keeps the same starting values and the same division by 100, so it passes on 6, 0.5 and 0. Without "proportion", both factors remain 1 before and after.

The corner count of the prism also needs care. It comes from "vertex" through `kCountTable`, and its fallback comes from "number" through the default table, with 8 as the last resort. The nested call looks as if it could be simplified, but giving the inner call `kCountTable` would read "number" through a table that does not declare it. I keep the expression as it is and move its comment with it, since that comment explains exactly this point.

For a refusal, take a star whose "sharp" is 0. Today the branch calls `missing` with "star needs a parameter other than 0: " and "sharp", then returns before `addStar`. `buildStar` makes the same call with the same two texts and returns at the same point. A star without "sharp" gets 2 and builds with 5 corners by default. The bipyramid has its own defaults, 1 for "sharp" and 10 corners, so I do not merge the two methods. The lines they share are few, and a common helper would have to take the default and the message as arguments.

The presence checks differ between types, and these differences have to survive. A polygon without any parameter element is built with 3 corners, while one whose parameter element lacks "vertex" is refused. A double spiral needs the parameter element but not "rotate", which then counts as 0 degrees. A gear checks only that "z" exists, so an unreadable "z" still leads to `addGear` with 0 teeth. None of this is tidied into one common check, because each variation decides which documents build something.

Two comments become inaccurate and have to change with the code. The one at `kCountTable` says that `build()` has to read "vertex" through that table, but that duty passes to the method that builds the type. The comment above `build()` says that the function itself reports a missing parameter, whereas afterwards the type's method does so. The remark that `read()` goes on, so that the element's parts still appear, remains correct and stays.

Nothing outside this source file is affected. `ShapeReader` lives in the unnamed namespace, so its new private methods are invisible elsewhere, and the rest of the program reaches this code through `ShapeBuilder::read`, whose declaration is unchanged. No number table changes its entries or its record patterns, so whatever walks the registered tables finds the same declarations. The extra function call per shape does not matter next to building the geometry.

Tests should go through `ShapeBuilder::read` and compare behaviour, not structure. For each of the eight types, one valid element should give the same vertex and index counts as the direct call of the matching `add` method, transform defaults included. Each of the seven refusals should leave its message in `firstDocumentProblem()` and still return true. The short "proportion 50" list and the polygon with and without a parameter element deserve cases of their own, because a slip there would change the geometry without any report.

@@ -74,8 +74,8 @@
     {"vertex", 0, 0, kCount, 8, "a count of corners"},
 };
 // The types in the brackets pick out the shapes for which "vertex" is a single count, never
-// negative. A new type that counts its corners has to be added to both patterns, and build() has
-// to read its "vertex" through this table.
+// negative. A new type that counts its corners has to be added to both patterns, and the code that
+// builds it has to read its "vertex" through this table.
 const DocumentTable kCountTable("batch.parameter",
                                 {"*.batch[type=prism|star|bipyramid|polygon].parameter",
                                  "*.parts[type=prism|star|bipyramid|polygon].parameter"},
@@ -190,9 +190,19 @@
 
 private:
     void build(ShapeBuilder& builder, const char* type, const ShapeParameters& p, const Parameters& parameters);
+    // A type has a method of its own when it can refuse its parameters or collects several values
+    // of one attribute. They stand in the order in which build() names the types.
+    void buildDice(ShapeBuilder& builder, const ShapeParameters& p, const Parameters& parameters);
+    void buildTorus(ShapeBuilder& builder, const ShapeParameters& p);
+    void buildTriangle(ShapeBuilder& builder, const ShapeParameters& p, const Parameters& parameters);
+    void buildPrism(ShapeBuilder& builder, const ShapeParameters& p, const Parameters& parameters);
+    void buildGear(ShapeBuilder& builder, const ShapeParameters& p, const Parameters& parameters);
+    void buildStar(ShapeBuilder& builder, const ShapeParameters& p, const Parameters& parameters);
+    void buildBipyramid(ShapeBuilder& builder, const ShapeParameters& p, const Parameters& parameters);
+    void buildProfile(ShapeBuilder& builder, const ShapeParameters& p, const Parameters& parameters);
+    void buildPolygon(ShapeBuilder& builder, const ShapeParameters& p, const Parameters& parameters);
     void buildBelt(ShapeBuilder& builder, const ShapeParameters& p, const Parameters& parameters);
-    void buildProfile(ShapeBuilder& builder, const ShapeParameters& p, const Parameters& parameters);
-    void buildTriangle(ShapeBuilder& builder, const ShapeParameters& p, const Parameters& parameters);
+    void buildDoubleSpiral(ShapeBuilder& builder, const ShapeParameters& p, const Parameters& parameters);
     // A parameter that the type cannot do without is missing.
     void missing(const char* type, const char* parameter) const
     {
@@ -315,8 +325,9 @@
     }
 }
 
-// Adds the geometry of one named type. When a needed parameter is missing it reports that and
-// returns without adding anything, but read() goes on, so the element's parts still appear.
+// Chooses the geometry by the type's name. The simple types are added right here, the others by
+// their own methods. When a needed parameter is missing, the type's method reports that and returns
+// without adding anything, but read() goes on, so the element's parts still appear.
 void ShapeReader::build(ShapeBuilder& builder, const char* type, const ShapeParameters& p,
                         const Parameters& parameters)
 {
@@ -338,18 +349,7 @@
     } else if (is("cube")) {
         builder.addCube(p, parameters.flag("top", true), parameters.flag("bottom", true));
     } else if (is("dice")) {
-        const Nml::Attribute* net = parameters.find("size");
-        if (!net) {
-            missing("dice needs the parameter ", "size");
-            return;
-        }
-        // The three face measures are texels of the net and separate from p.size, the size of the
-        // dice itself. A short list leaves the rest at 0.
-        int32_t face[3] = {0, 0, 0};
-        for (int32_t i = 0; i < 3; ++i) {
-            readNumber(*net, i, kParameterTable, face[i]);
-        }
-        builder.addDice(p, face[0], face[1], face[2]);
+        buildDice(builder, p, parameters);
     } else if (is("tree")) {
         builder.addTree(p, parameters.integer("number", 2));
     } else if (is("octahedron")) {
@@ -357,90 +357,63 @@
     } else if (is("rectPyramid")) {
         builder.addRectPyramid(p, parameters.flag("bottom", true));
     } else if (is("torus")) {
-        // The tube's radius is the height over the width.
-        if (p.size.x == 0.f) {
-            // A width of 0 would make the tube's radius a division by zero.
-            missing("torus needs a width other than 0 in its ", "size");
-            return;
-        }
-        builder.addTorus(p);
+        buildTorus(builder, p);
     } else if (is("hole")) {
         builder.addHole(p);
     } else if (is("triangle")) {
         buildTriangle(builder, p, parameters);
     } else if (is("prism")) {
-        float top = 1.f;
-        float bottom = 1.f;
-        if (const Nml::Attribute* proportion = parameters.find("proportion")) {
-            // Once the attribute is there, a value missing from it counts as 0, not as 100: "50"
-            // alone gives top 0.5 and bottom 0, while no proportion at all gives 1 and 1.
-            float percent[2] = {0.f, 0.f};
-            readNumber(*proportion, 0, kParameterTable, percent[0]);
-            readNumber(*proportion, 1, kParameterTable, percent[1]);
-            top = percent[0] / 100.f;
-            bottom = percent[1] / 100.f;
-        }
-        // The corner count comes from "vertex", else from "number", else it is 8. The two names
-        // are declared in different tables, so the inner call has to stay on the default table.
-        builder.addPrism(p, parameters.integer("vertex", parameters.integer("number", 8), kCountTable),
-                         parameters.integer("density", 1), parameters.flag("top", true),
-                         parameters.flag("bottom", true), parameters.flag("side", true), top, bottom);
+        buildPrism(builder, p, parameters);
     } else if (is("gear")) {
-        // Tests only that "z" is there; a value that cannot be read passes this test and gives 0
-        // teeth.
-        if (!parameters.find("z")) {
-            missing("gear needs the parameter ", "z");
-            return;
-        }
-        builder.addGear(p, parameters.integer("z", 0));
+        buildGear(builder, p, parameters);
     } else if (is("bullet")) {
         // Unlike the other flags, only exactly 1 keeps this one on.
         builder.addBullet(p, parameters.integer("bottom", 1) == 1);
     } else if (is("star")) {
-        // Every other point lies at 1 / sharp.
-        const float sharp = parameters.number("sharp", 2.f);
-        if (sharp == 0.f) {
-            // The inner points lie at 1 / sharp, which has no value for 0. A negative divisor is
-            // let through.
-            missing("star needs a parameter other than 0: ", "sharp");
-            return;
-        }
-        builder.addStar(p, parameters.integer("vertex", 5, kCountTable), parameters.flag("top", true),
-                        parameters.flag("bottom", true), parameters.flag("side", true), sharp);
+        buildStar(builder, p, parameters);
     } else if (is("bipyramid")) {
-        const float sharp = parameters.number("sharp", 1.f);
-        if (sharp == 0.f) {
-            missing("bipyramid needs a parameter other than 0: ", "sharp");
-            return;
-        }
-        // Takes no "side" switch, unlike the prism and the star; one in the document has no effect
-        // here.
-        builder.addBipyramid(p, parameters.integer("vertex", 10, kCountTable), parameters.flag("top", true),
-                             parameters.flag("bottom", true), sharp);
+        buildBipyramid(builder, p, parameters);
     } else if (is("solidOfRevolution")) {
         buildProfile(builder, p, parameters);
     } else if (is("rock")) {
         builder.addRock(p);
     } else if (is("polygon")) {
-        // Without any parameter element the polygon is a triangle with the default 3 corners. A
-        // parameter element that is there but lacks "vertex" is refused instead of falling back.
-        if (parameters.present() && !parameters.find("vertex")) {
-            missing("polygon needs the parameter ", "vertex");
-            return;
-        }
-        builder.addPolygon(p, parameters.integer("vertex", 3, kCountTable));
+        buildPolygon(builder, p, parameters);
     } else if (is("belt")) {
         buildBelt(builder, p, parameters);
     } else if (is("doubleSpiral")) {
-        // Only the parameter element itself is required; "rotate" inside it may be left out and is
-        // then 0 degrees.
-        if (!parameters.present()) {
-            missing("doubleSpiral needs its ", "parameter");
-            return;
-        }
-        builder.addDoubleSpiral(p, float(parameters.integer("rotate", 0)));
+        buildDoubleSpiral(builder, p, parameters);
     }
     // "none" and every other name build nothing.
+}
+
+// Reads the face measures of the net, which the dice cannot do without.
+void ShapeReader::buildDice(ShapeBuilder& builder, const ShapeParameters& p, const Parameters& parameters)
+{
+    const Nml::Attribute* net = parameters.find("size");
+    if (!net) {
+        missing("dice needs the parameter ", "size");
+        return;
+    }
+    // The three face measures are texels of the net and separate from p.size, the size of the dice
+    // itself. A short list leaves the rest at 0.
+    int32_t face[3] = {0, 0, 0};
+    for (int32_t i = 0; i < 3; ++i) {
+        readNumber(*net, i, kParameterTable, face[i]);
+    }
+    builder.addDice(p, face[0], face[1], face[2]);
+}
+
+// Reads no parameters: the torus follows from the element's size alone.
+void ShapeReader::buildTorus(ShapeBuilder& builder, const ShapeParameters& p)
+{
+    // The tube's radius is the height over the width.
+    if (p.size.x == 0.f) {
+        // A width of 0 would make the tube's radius a division by zero.
+        missing("torus needs a width other than 0 in its ", "size");
+        return;
+    }
+    builder.addTorus(p);
 }
 
 // Takes the corners from the first three "vertex" entries and ignores further ones. Only the
@@ -467,6 +440,66 @@
     // "vertex" entries decides how the picture lies on the triangle.
     const Vector2 uvs[3] = {Vector2(p.x, p.y), Vector2(p.x, p.y + p.height), Vector2(p.x + p.width, p.y)};
     builder.setFlatTriangle(uvs, positions);
+}
+
+// Refuses nothing: every parameter of a prism has a default.
+void ShapeReader::buildPrism(ShapeBuilder& builder, const ShapeParameters& p, const Parameters& parameters)
+{
+    float top = 1.f;
+    float bottom = 1.f;
+    if (const Nml::Attribute* proportion = parameters.find("proportion")) {
+        // Once the attribute is there, a value missing from it counts as 0, not as 100: "50" alone
+        // gives top 0.5 and bottom 0, while no proportion at all gives 1 and 1.
+        float percent[2] = {0.f, 0.f};
+        readNumber(*proportion, 0, kParameterTable, percent[0]);
+        readNumber(*proportion, 1, kParameterTable, percent[1]);
+        top = percent[0] / 100.f;
+        bottom = percent[1] / 100.f;
+    }
+    // The corner count comes from "vertex", else from "number", else it is 8. The two names are
+    // declared in different tables, so the inner call has to stay on the default table.
+    builder.addPrism(p, parameters.integer("vertex", parameters.integer("number", 8), kCountTable),
+                     parameters.integer("density", 1), parameters.flag("top", true),
+                     parameters.flag("bottom", true), parameters.flag("side", true), top, bottom);
+}
+
+// The count of teeth has no default, so a gear without "z" is refused.
+void ShapeReader::buildGear(ShapeBuilder& builder, const ShapeParameters& p, const Parameters& parameters)
+{
+    // Tests only that "z" is there; a value that cannot be read passes this test and gives 0 teeth.
+    if (!parameters.find("z")) {
+        missing("gear needs the parameter ", "z");
+        return;
+    }
+    builder.addGear(p, parameters.integer("z", 0));
+}
+
+// A star has 5 corners and a "sharp" of 2 unless the document says otherwise.
+void ShapeReader::buildStar(ShapeBuilder& builder, const ShapeParameters& p, const Parameters& parameters)
+{
+    // Every other point lies at 1 / sharp.
+    const float sharp = parameters.number("sharp", 2.f);
+    if (sharp == 0.f) {
+        // The inner points lie at 1 / sharp, which has no value for 0. A negative divisor is let
+        // through.
+        missing("star needs a parameter other than 0: ", "sharp");
+        return;
+    }
+    builder.addStar(p, parameters.integer("vertex", 5, kCountTable), parameters.flag("top", true),
+                    parameters.flag("bottom", true), parameters.flag("side", true), sharp);
+}
+
+// A bipyramid has 10 corners and a "sharp" of 1 unless the document says otherwise.
+void ShapeReader::buildBipyramid(ShapeBuilder& builder, const ShapeParameters& p, const Parameters& parameters)
+{
+    const float sharp = parameters.number("sharp", 1.f);
+    if (sharp == 0.f) {
+        missing("bipyramid needs a parameter other than 0: ", "sharp");
+        return;
+    }
+    // Takes no "side" switch, unlike the prism and the star; one in the document has no effect here.
+    builder.addBipyramid(p, parameters.integer("vertex", 10, kCountTable), parameters.flag("top", true),
+                         parameters.flag("bottom", true), sharp);
 }
 
 // Collects the profile's points into two parallel arrays, one of radii and one of heights, and has
@@ -499,6 +532,17 @@
     builder.latheAuto(radii.element(0), heights.element(0), nullptr, count, p);
 }
 
+// Without any parameter element the polygon is a triangle with the default 3 corners.
+void ShapeReader::buildPolygon(ShapeBuilder& builder, const ShapeParameters& p, const Parameters& parameters)
+{
+    // A parameter element that is there but lacks "vertex" is refused instead of falling back.
+    if (parameters.present() && !parameters.find("vertex")) {
+        missing("polygon needs the parameter ", "vertex");
+        return;
+    }
+    builder.addPolygon(p, parameters.integer("vertex", 3, kCountTable));
+}
+
 // Reads the curves of a belt into local objects and hands them to the builder, with defaults for
 // all but the time and the first path.
 void ShapeReader::buildBelt(ShapeBuilder& builder, const ShapeParameters& p, const Parameters& parameters)
@@ -573,6 +617,17 @@
     }
 }
 
+// Only the parameter element itself is required; "rotate" inside it may be left out and is then 0
+// degrees.
+void ShapeReader::buildDoubleSpiral(ShapeBuilder& builder, const ShapeParameters& p, const Parameters& parameters)
+{
+    if (!parameters.present()) {
+        missing("doubleSpiral needs its ", "parameter");
+        return;
+    }
+    builder.addDoubleSpiral(p, float(parameters.integer("rotate", 0)));
+}
+
 } // namespace
 
 // Reads a whole document element into this builder. False means only that the shape did not fit;
